The control panel treats restore, verify and cleanup tasks alike, but what tells the three apart is spelled out again wherever it matters: which run to start, which dialog to open, which wizard action to use, which task list to read and which number the tray menu uses. The scheduled-task wizard's question-again loop also exists twice, once for backup tasks and once for these three. A change in one copy can easily miss the others. Please state each of these rules once, with the window, the tray menu and the wizard behaving exactly as they do today.

The control panel offers three kinds of tool task: restore, verify and cleanup. The kind is a TRvcKind that counts from 0 in the window's services, and an int that counts from 1 in OpenToolDialog, ToolHistory and OpenToolFromHistory. Almost everything done with a kind is the same for all three, apart from a handful of choices. Those choices are what I want to gather.

At present they are scattered. tools.Start has a switch over the run calls. tools.EditTask has two more switches, one for new tasks and one for existing files. newScheduledRvcTask holds an array of wizard actions indexed by the kind. The loop that fills tools.Lists adds the kind to tlRestore, and ToolHistory adds Kind - 1 to the same base on its own. The three tray methods each repeat the test for 1 to 3.

None of this gives a wrong result today, so the problem is one of upkeep. The comment above the tools.Lists loop already has to warn that ToolHistory counts on the same layout and explain that its Kind 2 is Lists[1]. A comment that ties two distant pieces of arithmetic together is a sign that the arithmetic belongs in one place.

The wizard code has a similar duplicate. newScheduledBackupTask and newScheduledRvcTask both start result as mrRetry, keep taskNr and trgNr outside the loop, and call Execute again with retry set to true while the answer is mrRetry. The only real differences are the action and the name of the text that is passed. The longer explanation of the loop stands in the backup version only, so a reader of the other one has to find it there.

I put the rules into small functions in the unnamed namespace, next to childProgram. Private member functions would need new declarations in the class, and nothing here needs them: the functions can take the state, the run entries or the wizard as arguments. That also keeps the class's interface exactly as its users know it.

The alternative I considered is a constexpr table with one row per kind, holding pointers to the run call and the dialogs. It looks compact, but the dialog functions would have to match one pointer type exactly, and any default arguments would be lost through the pointers. A short switch per question makes ordinary calls, and it keeps the existing pattern in which the default branch stands for cleanup.

ToolKindOfMenu converts the tray's number into a kind and returns an empty std::optional for any other number. For Kind 2 the present code passes TRvcKind(1), which is rkVerify, to NewClick; the new code gets the same value from the optional. For Kind 0 or 4 the present condition returns before ensureForm runs, and the new condition does so too, because the empty optional is tested first. That order matters, since a meaningless number must not cause a window to be built.

ToolTaskList is the single place that adds the kind to tlRestore. With Kind 2, ToolHistory now reads TaskLists[tlRestore + 1], as it does today, and tools.Lists[1] points at the same list. The function returns a reference deduced with auto &, so the address stored in tools.Lists is still that of the list in the shared state and not of a copy. A by-value return would be a real mistake here, and taking its address would not even compile.

RunToolTask takes over the quoting together with the choice of run call. For the file "/tasks/my docs.vfj" and rkVerify, both the present and the new code pass the path wrapped in double quotes to RunVerifyTaskList, with 0 and iaPrompt. The test for missing run entries stays in the lambda and still answers brError, because it concerns the program's parts and not the kind of task. RunToolTask can therefore take a reference.

EditToolTask folds the two dialog switches into one, choosing between the new-task and the edit dialog by whether the file name is empty. The lambda still works out the starting backup task, because that needs the window. It asks the backup page only when the file name is empty and a window exists, so opening an existing task asks nothing of that page, just as today. The return type is auto: the present lambda already requires all six dialog calls to return the same type, so the deduction holds under the same condition.

RunScheduleWizard contains the retry loop once, with its explanation beside it. If Execute first answers mrRetry and then mrOk, it is called with retry false and then true, and the result is true, both now and afterwards. If the first answer is a cancel, the loop ends after one call and the result is false. The task and trigger numbers still live outside the loop, so a second pass keeps whatever the first one stored in them.

UsableScheduleWizard replaces the pair of tests for a null pointer and for IsAvailable, which appears in both wizard functions and again in schedulerServices. The moment of the check does not move: it still happens while the services are being built, and the returned lambdas keep the wizard pointer as before. An unusable wizard still gives an empty function in the first two cases and the untouched services in the third, so code that tests for an empty function sees no difference.

Two small things go along with this. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. The comments that described the shared layout and the numbering move to the functions that now own them; left in place, they would describe code that is no longer there.

For tests, the useful checks are the ones that pin the mapping from outside. ToolHistory for 1, 2 and 3 should return the non-comment entries of the matching list, and an empty result for 0 and 4. The services from WindowServices should have Lists pointing at the three lists in the shared state, and Start should reach the matching run call with a quoted path. These hold before and after the change, which is what makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -57,12 +57,88 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// The tool kinds are restore, verify and cleanup, in the order of TRvcKind. What differs between
+// them is decided by the functions below and nowhere else in this file.
+constexpr int ToolKindCount = 3;
+
+// The tray menu counts the kinds from 1 while TRvcKind counts from 0: 1 is restore, 2 verify and
+// 3 cleanup. Any other number names no kind.
+std::optional<TRvcKind> ToolKindOfMenu(int ANumber)
+{
+    if (ANumber < 1 || ANumber > ToolKindCount)
+        return std::nullopt;
+    return TRvcKind(ANumber - 1);
+}
+
+// The kind's task list in the shared state. The three lists must lie one after another from
+// tlRestore, in the order of TRvcKind.
+auto &ToolTaskList(TProgramIniState &AState, TRvcKind AKind)
+{
+    return AState.TaskLists[tlRestore + int(AKind)];
+}
+
+// Runs one task file of the kind. The run calls take a task list as text; the quotes mark where
+// the file's path begins and ends when it contains spaces.
+TBuResult RunToolTask(TRunEntries &ARuns, TRvcKind AKind, const QString &AFile)
+{
+    const QString quoted = u'"' + AFile + u'"';
+    switch (AKind) {
+    case rkRestore: return ARuns.RunRestoreTaskList(quoted, 0, iaPrompt);
+    case rkVerify: return ARuns.RunVerifyTaskList(quoted, 0, iaPrompt);
+    default: return ARuns.RunCleanupTaskList(quoted, 0, iaPrompt);
+    }
+}
+
+// Opens the kind's dialog. An empty file name asks for a new task, which starts from ABackupTask;
+// any other file name opens that task for editing.
+auto EditToolTask(TRvcKind AKind, const QString &AFile, const QString &ABackupTask)
+{
+    const bool isNew = AFile.isEmpty();
+    switch (AKind) {
+    case rkRestore: return isNew ? NewRestoreTask(ABackupTask) : EditRestoreTask(AFile);
+    case rkVerify: return isNew ? NewVerifyTask(ABackupTask) : EditVerifyTask(AFile);
+    default: return isNew ? NewCleanupTask(ABackupTask) : EditCleanupTask(AFile);
+    }
+}
+
+// What a scheduled task made for the kind does.
+sched::TKvAction ToolScheduleAction(TRvcKind AKind)
+{
+    switch (AKind) {
+    case rkRestore: return sched::paRestore;
+    case rkVerify: return sched::paVerify;
+    default: return sched::paCleanup;
+    }
+}
+
+// The scheduled-task wizard, or null when there is none that can be used.
+TTaskScheduleDialog *UsableScheduleWizard()
+{
+    TTaskScheduleDialog *wizard = ProgramScheduleWizard();
+    return wizard && wizard->IsAvailable() ? wizard : nullptr;
+}
+
+// Runs the wizard for a new scheduled task and reports whether it ended with OK.
+bool RunScheduleWizard(TTaskScheduleDialog &AWizard, sched::TKvAction AAction, const QString &ATasks)
+{
+    // Declared outside the loop, so a second pass keeps what the first one put there.
+    int taskNr = -1, trgNr = 0;
+    // Starts as mrRetry so that the loop is entered. A logon error is asked again with the
+    // password (retry is then true); any other answer ends.
+    TModalResult result = mrRetry;
+    for (bool retry = false; result == mrRetry; retry = true)
+        result = AWizard.Execute(-1, 0, AAction, ProgramEnvironment()->TaskDir, ATasks, QString(), taskNr, trgNr,
+                                 retry);
+    return result == mrOk;
+}
 
 // The console program when it lies beside this one: it becomes the window program by itself when
 // a display is there, and runs on the console when there is none.
@@ -261,23 +337,13 @@
     if (AdjustAuto)
         AdjustAuto(autoPage);
     TToolsPageServices &tools = services.Tools;
-    // The three lists must lie one after another from tlRestore, in the order of TRvcKind.
-    // ToolHistory counts on the same layout: its Kind 2 reads TaskLists[tlRestore + 1], which is
-    // Lists[1] here.
-    for (int k = 0; k < 3; ++k)
-        tools.Lists[k] = &m_parts.State->TaskLists[tlRestore + k];
+    for (int k = 0; k < ToolKindCount; ++k)
+        tools.Lists[k] = &ToolTaskList(*m_parts.State, TRvcKind(k));
     tools.TaskDir = ProgramEnvironment()->TaskDir;
     tools.Start = [this](TRvcKind kind, const QString &file) {
         if (!m_parts.Runs)
             return brError;
-        // The run calls take a task list as text; the quotes mark where the file's path begins and
-        // ends when it contains spaces.
-        const QString quoted = u'"' + file + u'"';
-        switch (kind) {
-        case rkRestore: return m_parts.Runs->RunRestoreTaskList(quoted, 0, iaPrompt);
-        case rkVerify: return m_parts.Runs->RunVerifyTaskList(quoted, 0, iaPrompt);
-        default: return m_parts.Runs->RunCleanupTaskList(quoted, 0, iaPrompt);
-        }
+        return RunToolTask(*m_parts.Runs, kind, file);
     };
     tools.PerformAction = [this](TBuResult result) {
         if (m_sessionEnd)
@@ -289,22 +355,10 @@
                                              QStringLiteral("(*.%1);;all (*)").arg(QLatin1String(f.Extension)));
     };
     tools.EditTask = [this](TRvcKind kind, const QString &file) {
-        // An empty file name asks for a new task. The dialog then starts from the backup page's
-        // current task, or from an empty name when there is no window; any other file name opens
-        // that task for editing.
-        if (file.isEmpty()) {
-            const QString backupTask = m_form ? m_form->BackupPage()->CurrentTask() : QString();
-            switch (kind) {
-            case rkRestore: return NewRestoreTask(backupTask);
-            case rkVerify: return NewVerifyTask(backupTask);
-            default: return NewCleanupTask(backupTask);
-            }
-        }
-        switch (kind) {
-        case rkRestore: return EditRestoreTask(file);
-        case rkVerify: return EditVerifyTask(file);
-        default: return EditCleanupTask(file);
-        }
+        // A new task (no file name) starts from the backup page's current task, or from an empty
+        // name when there is no window.
+        const QString backupTask = file.isEmpty() && m_form ? m_form->BackupPage()->CurrentTask() : QString();
+        return EditToolTask(kind, file, backupTask);
     };
     tools.NewScheduledTask = newScheduledRvcTask();
     tools.ProgramFile = childProgram();
@@ -397,49 +451,30 @@
 // whether it ended with OK.
 std::function<bool(const QString &)> TControlPanel::newScheduledBackupTask()
 {
-    TTaskScheduleDialog *wizard = ProgramScheduleWizard();
-    if (!wizard || !wizard->IsAvailable())
+    TTaskScheduleDialog *wizard = UsableScheduleWizard();
+    if (!wizard)
         return {};
-    return [wizard](const QString &tasks) {
-        int taskNr = -1, trgNr = 0;
-        // Starts as mrRetry so that the loop is entered. If the first Execute answers mrRetry, the
-        // second runs with retry set to true, and an mrOk from it makes the result true. The task
-        // and trigger numbers are declared outside the loop, so a second pass keeps what the first
-        // one put there.
-        TModalResult result = mrRetry;
-        // A logon error is asked again with the password; any other answer ends.
-        for (bool retry = false; result == mrRetry; retry = true)
-            result = wizard->Execute(-1, 0, sched::paBackup, ProgramEnvironment()->TaskDir, tasks, QString(), taskNr,
-                                     trgNr, retry);
-        return result == mrOk;
-    };
+    return [wizard](const QString &tasks) { return RunScheduleWizard(*wizard, sched::paBackup, tasks); };
 }
 
 std::function<bool(TRvcKind, const QString &)> TControlPanel::newScheduledRvcTask()
 {
-    TTaskScheduleDialog *wizard = ProgramScheduleWizard();
-    if (!wizard || !wizard->IsAvailable())
+    TTaskScheduleDialog *wizard = UsableScheduleWizard();
+    if (!wizard)
         return {};
     return [wizard](TRvcKind kind, const QString &file) {
-        // Indexed by the kind, so the entries must stay in the order of TRvcKind.
-        static constexpr sched::TKvAction actions[] = {sched::paRestore, sched::paVerify, sched::paCleanup};
-        int taskNr = -1, trgNr = 0;
-        TModalResult result = mrRetry;
-        // A logon error is asked again with the password; any other answer ends.
-        for (bool retry = false; result == mrRetry; retry = true)
-            result = wizard->Execute(-1, 0, actions[kind], ProgramEnvironment()->TaskDir, file, QString(), taskNr,
-                                     trgNr, retry);
-        return result == mrOk;
-    };
-}
-
-// Kind counts from 1 while TRvcKind counts from 0: 1 is restore, 2 verify and 3 cleanup. Other
-// values are ignored. The window is built if need be, but not shown here.
+        return RunScheduleWizard(*wizard, ToolScheduleAction(kind), file);
+    };
+}
+
+// Kind is the tray menu's number; one that names no kind is ignored before a window is made. The
+// window is built if need be, but not shown here.
 void TControlPanel::OpenToolDialog(int Kind)
 {
-    if (Kind < 1 || Kind > 3 || !ensureForm() || !m_form->ToolsPage())
-        return;
-    m_form->ToolsPage()->NewClick(TRvcKind(Kind - 1));
+    const std::optional<TRvcKind> kind = ToolKindOfMenu(Kind);
+    if (!kind || !ensureForm() || !m_form->ToolsPage())
+        return;
+    m_form->ToolsPage()->NewClick(*kind);
 }
 
 // Reads the state directly and so works before a window exists. Comment lines are left out, so a
@@ -447,10 +482,11 @@
 // the entry's text, not an index.
 QStringList TControlPanel::ToolHistory(int Kind) const
 {
-    if (Kind < 1 || Kind > 3 || !m_parts.State)
+    const std::optional<TRvcKind> kind = ToolKindOfMenu(Kind);
+    if (!kind || !m_parts.State)
         return {};
     QStringList entries;
-    for (const TTaskListEntry &entry : m_parts.State->TaskLists[tlRestore + Kind - 1])
+    for (const TTaskListEntry &entry : ToolTaskList(*m_parts.State, *kind))
         if (!entry.IsComment)
             entries << entry.Name;
     return entries;
@@ -458,9 +494,10 @@
 
 void TControlPanel::OpenToolFromHistory(int Kind, const QString &AEntry)
 {
-    if (Kind < 1 || Kind > 3 || !ensureForm() || !m_form->ToolsPage())
-        return;
-    m_form->ToolsPage()->OpenFromHistory(TRvcKind(Kind - 1), AEntry);
+    const std::optional<TRvcKind> kind = ToolKindOfMenu(Kind);
+    if (!kind || !ensureForm() || !m_form->ToolsPage())
+        return;
+    m_form->ToolsPage()->OpenFromHistory(*kind, AEntry);
 }
 
 void TControlPanel::AddBackupTask(const QString &AFileName)
@@ -601,8 +638,8 @@
 TSchedulerPageServices TControlPanel::schedulerServices()
 {
     TSchedulerPageServices services;
-    TTaskScheduleDialog *wizard = ProgramScheduleWizard();
-    if (!wizard || !wizard->IsAvailable())
+    TTaskScheduleDialog *wizard = UsableScheduleWizard();
+    if (!wizard)
         return services;
     services.Scheduler = wizard->TaskSchedule;
     services.Wizard = wizard;
